In the server-list service tests, the wait for the list client to become idle gives up after 2000 short rounds, roughly two seconds. The fixture gives the client 2000 ms for a status query and 3000 ms for a list request, so an operation that correctly ends by a time-out can be reported as "the list client never became idle". The wait should always outlast the client's configured time-outs and still be bounded. Please also cover the two situations that depend on it: a list service that never replies, and a registered server that never answers its status query.

`RunUntilIdle` is meant to let every side work until the client is idle, with a bound so that a stuck client cannot hang the suite. The bound is a count of 2000 rounds. Each round calls `ListService_Poll(ptService, 1)`, pumps the given reporters, runs `ServerList_Think` and returns once the state is `SERVERLIST_IDLE`. The poll waits at most 1 ms and comes back sooner when datagrams are there, so the count corresponds to about two seconds, plus whatever overhead the machine adds.

That does not fit what `SetUp` configures. `ServerList_SetTimes(ptList, 2000, 3000, 300)` sets 2000 ms for an unanswered status query, 3000 ms for a list request without a reply and 300 ms for a LAN search. If a list request gets no reply, the client rightly stays busy for 3000 ms, while the helper has probably given up about a second earlier. A lost status query is borderline: its 2000 ms start only after the list has arrived, and the rounds spent on the list come out of the same count. The failure text then blames the client for never becoming idle, although it was about to.

Raising the count to 6000, say, would be the smallest change, but it keeps the wrong unit. How long a round takes depends on traffic and on the granularity of the system's poll, so any count is only a guess at a duration. The time-outs are in milliseconds, and the bound should be too. I therefore use a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The work inside each round stays as it is, including the early return, so a test whose client becomes idle quickly takes no longer than before.

Shortening the configured times until they fit into two seconds is another way out, but it makes a slow machine more likely to drop a valid answer, and the relation between the two values would still be accidental. I prefer to name the three times in the fixture, pass them to `ServerList_SetTimes` with their present values, and derive the deadline from them. The bound is twice their sum: 2 * (3000 + 2000 + 300), which is 10600 ms. An Internet update whose servers fit into one batch of queries needs at most a list wait followed by a query wait, 5000 ms, so there is ample room for scheduling delays. Anyone who later changes one of the times moves the bound with it.

Take an update sent to a bound socket that never replies. With the present loop, 2000 rounds of about 1 ms end near 2000 ms, the client is still in `SERVERLIST_LISTXFER`, and the helper adds its failure. With the deadline the loop keeps running, the list request expires at about 3000 ms, `ServerList_Think` brings the client to idle, and the helper returns without a failure well before 10600 ms.

I pin that down as a test of its own. It checks that the client is waiting for the list right after the update starts, that it is idle afterwards with no servers, and that the silent socket holds a datagram. The last check matters because without it the test could pass although the request had never been sent there.

The second test registers two reporters but pumps only one. The list request is answered at once, both servers are queried, and the unpumped one has to run into its 2000 ms query time-out. The test collects the host names of the servers whose `nPing` is below `SERVERLIST_NO_PING` and expects only "Answers". It also checks that a query is waiting on the silent reporter's socket. I do not assert whether the silent server stays in the list, because the header promises only that it has no ping until it answers.

The cost is about five seconds of extra run time, since both tests wait for real time-outs. I accept that, because these are the fixture's own times, and shorter ones set inside the tests would no longer exercise the mismatch. A client that really is stuck is now reported after 10.6 seconds instead of about two, which affects only failing runs.

@@ -3,6 +3,7 @@
 // search, and nothing from outside makes a side send where it was not asked to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,16 +59,23 @@
         zMaster = "127.0.0.1:" + std::to_string(nServicePort);
         ptList = ServerList_New(10, "zarivazazi2v", "zarivazazi2v", "Zr2Kx9", nullptr, nullptr);
         ASSERT_NE(ptList, nullptr);
-        ServerList_SetTimes(ptList, 2000, 3000, 300);
+        ServerList_SetTimes(ptList, kQueryMs, kListMs, kLanMs);
     }
     void TearDown() override {
         ServerList_Free(ptList);
         ListService_Close(ptService);
         WSACleanup();
     }
-    // Lets every side work until the client is idle (bounded).
+    // The client's time-outs in ms: a status query, a list request, a LAN search.
+    static constexpr int kQueryMs = 2000;
+    static constexpr int kListMs = 3000;
+    static constexpr int kLanMs = 300;
+    // Lets every side work until the client is idle. The bound is twice the client's time-outs
+    // together, so that an operation that ends by a time-out still ends within it.
     void RunUntilIdle(const std::vector<Reporter*>& tServers) {
-        for (int i = 0; i < 2000; i++) {
+        const auto tEnd = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(2 * (kListMs + kQueryMs + kLanMs));
+        while (std::chrono::steady_clock::now() < tEnd) {
             ListService_Poll(ptService, 1);
             for (Reporter* p : tServers) p->Pump();
             ServerList_Think(ptList);
@@ -160,6 +168,34 @@
     WaitRegistered(2);
 }
 
+TEST_F(ServerListService, UpdateEndsWhenTheListServiceDoesNotReply) {
+    const uint16_t nSilentPort = FreePort_Take();
+    SOCKET hSilent = OpenUdp(nSilentPort);
+    const std::string zSilent = "127.0.0.1:" + std::to_string(nSilentPort);
+    ASSERT_EQ(ServerList_Update(ptList, zSilent.c_str()), SERVERLIST_OK);
+    EXPECT_EQ(ServerList_State(ptList), SERVERLIST_LISTXFER);
+    RunUntilIdle({});
+    EXPECT_EQ(ServerList_State(ptList), SERVERLIST_IDLE);
+    EXPECT_EQ(ServerList_Count(ptList), 0);
+    EXPECT_EQ(Sock_PollRead(hSilent, 0), 1) << "the silent service was not asked";
+    ws::closesocket(hSilent);
+}
+
+TEST_F(ServerListService, ServerThatDoesNotAnswerGetsNoPing) {
+    Reporter a("Answers"), b("Silent");
+    for (Reporter* p : {&a, &b}) ASSERT_EQ(QR_ConnectMaster(p->ptQR, zMaster.c_str()), 0);
+    WaitRegistered(2);
+    ASSERT_EQ(ServerList_Update(ptList, zMaster.c_str()), SERVERLIST_OK);
+    RunUntilIdle({&a});  // the silent one never reads its query
+    std::vector<std::string> tAnswered;
+    for (int i = 0; i < ServerList_Count(ptList); i++) {
+        const ServerListServer* p = ServerList_Get(ptList, i);
+        if (p->nPing < SERVERLIST_NO_PING) tAnswered.push_back(Server_GetStringValue(p, "hostname", "-"));
+    }
+    EXPECT_EQ(tAnswered, (std::vector<std::string>{"Answers"}));
+    EXPECT_EQ(Sock_PollRead(b.hSocket, 0), 1) << "the silent server was not asked";
+}
+
 TEST_F(ServerListService, LanSearchFindsAServerOnTheSearchedPorts) {
     Reporter a("Lan");
     ASSERT_EQ(ServerList_LANUpdate(ptList, kLoopback, a.nPort, a.nPort), SERVERLIST_OK);
